The tests for the post-processors call them only through the form that reads the token list. Post-processors also have a form that takes the list over and moves the tokens into its result, and nothing here runs it, so a mistake there would go unnoticed. Every output the tests compare should hold for both forms. We also want cases where taking over is delicate: templates that name a sequence twice, chained stages, and Bert input with several tokens or none. A further check should show that long tokens handed over are moved, not copied.

`runTable` builds a processor from each row's JSON and then calls `(*processor)(c.tokens, c.pair, c.addSpecialTokens)`. The call operator on `PostProcessor` takes its tokens as a const reference and passes them on as such. Every row therefore reaches the reading overload of `postProcess`, and the overload that takes a `TokenList&&` is never entered.

That matters because the two overloads are separate virtual functions. `TemplateProcessing`, `ByteLevelPostProcessor`, `RobertaProcessing`, `BertProcessing` and `SequenceProcessing` all declare overrides for both. Some of them probably share code internally, but a test should not rest on that. A caller that wants to hold a long tokenization only once has reason to use the rvalue form, so it deserves the same checks.

The most direct remedy is to make the shared table runner call both forms. I prefer this to a second set of tables, because a separate set would have to repeat expectations that are already written and could drift from them. The contract is that ownership of the input does not affect the output, and one expected list compared with two results says exactly that.

I put the pair of comparisons into a small helper, `expectOutput`, because the Roberta trimming loop does not go through `runTable`. It calls the processor itself and has the same gap. With the helper, both places make the same two comparisons.

The helper must not hand over the caller's own list. In `runTable` the rows are const anyway, and a `std::move` on a const vector would bind to the const reference and silently select the reading overload again. So the helper copies the tokens into a local `owned` and moves that. It receives the processor as a `const PostProcessor&`, where both overloads are visible and callable.

Failure messages need some care, since one row can now fail in two ways. The row's description moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so it accompanies a failure of either comparison, and each comparison adds which form it used. The null check stays where it is, before the dereference, and still ends the table.

The riskiest processor is the template, because a template may name "A" more than once. The header says that the first "A" takes the tokens over and another "A" copies them. By the time the second one is reached, the input strings have been moved from, so the copy has to come from somewhere else, most likely from the result being built. Special tokens in front shift the position of that first occurrence, which is an easy thing to get wrong.

Take a single template of `[CLS]`, A, `[SEP]`, A, `[EOS]` with the tokens x and y. The right answer is `[CLS] x y [SEP] x y [EOS]`. An implementation that copied the second "A" from the emptied input might give `[CLS] x y [SEP] [EOS]` or a pair of empty strings. As the runner stands, such a row would still pass, because only the reading form runs. With both forms compared, the second comparison fails.

For the pair form I use B, A, `[SEP]`, B, A. With x and y as the tokens and z as the pair, this gives `z x y [SEP] z x y`. Here the first "A" is not at the start of the result, and the pair, which is never taken over, has to be output twice as well. Switching the flag off removes the separators and leaves `z x y z x y`. Empty tokens and an empty pair complete the set, since a position computed from a count of zero is a boundary worth having.

Chained stages are the other delicate place, because each stage's output becomes the next stage's input. I add one row where Bert is followed by Roberta. The token "  a  " with the pair "  b" becomes `[CLS]`, "  a  ", `[SEP]`, "  b", `[SEP]` after the first stage. The second stage then trims each of these tokens and wraps them, which gives `<s> [CLS]`, " a ", `[SEP]`, " b", `[SEP] </s>`. Another row feeds Bert's output to a template that names "A" twice. With the flag off, a and b come out as `a b a b`.

The present Bert rows in view use at most one token per sequence. Several tokens on both sides, and empty tokens with a pair that has content, are cheap to add and show that the separators stand in the right places. For the empty list with the pair b, the result is `[CLS] [SEP] b [SEP]`, which agrees with the existing row where an empty list alone gives `[CLS] [SEP]`.

Equal output still does not show that anything was moved. An override that copied everything would satisfy every table. The header promises that a processor which keeps the tokens moves them into its result, so I also check identity of storage. The test records the address of each token's characters before the call and compares it with the address in the result. Tokens of 200 and 300 characters are far beyond any small-string buffer, so moving such a string carries its heap buffer along, while copying allocates another one.

That check covers ByteLevel, the existing template, a template with a repeated "A", Bert, and a Sequence of ByteLevel and Bert. For the repeated "A" it looks at the first occurrence, the one documented as the receiver. I leave Roberta out on purpose: it trims tokens, and `trimmed` returns a new string, so whether an untouched token keeps its buffer is not something the header settles. Its output is still compared in both forms. The test also compares the whole result with that of the reading form, so right addresses with wrong neighbours would not pass.

I considered checking the memory charge through `HeldBytesBudget` instead, since avoiding a second charge is the practical benefit of moving. That would tie this test to the accounting rules of another component, while comparing addresses states the move directly. Nothing in the processors has to change, and the existing expectations stay as they are. The opening comment of the file should mention the two forms, because it describes how the tests call a processor.

@@ -1,7 +1,9 @@
 /*
  * Checks how tokenizer output is wrapped with special tokens, joined with an optional second
  * sequence and, for Roberta, trimmed. Most tests build a processor from JSON through the factory,
- * call it with tokens, a pair and a flag, and compare the resulting token list. The remaining
+ * call it with tokens, a pair and a flag, and compare the resulting token list. Each such call is
+ * made in two forms, one that reads the tokens and one that takes them over, and both must agree.
+ * One test checks that tokens taken over are moved into the result, not copied. The remaining
  * tests cover configurations that give a null processor, ones that are rejected with a message,
  * and settings read back from a directly constructed object. A Sequence feeds the output of one
  * processor to the next as its tokens, so the order of stages decides the nesting of the special
@@ -31,15 +33,29 @@
   Strings expected;
 };
 
+// Calls the processor in both of its forms. They are separate overrides, so either can go wrong
+// alone. The call operator always reads the tokens; only postProcess() with an rvalue takes them
+// over. What is taken over here is a copy, because moving from a const list would silently select
+// the reading form again.
+void expectOutput(const PostProcessor& processor, const Strings& tokens,
+                  const std::optional<Strings>& pair, bool addSpecialTokens,
+                  const Strings& expected) {
+  EXPECT_EQ(processor(tokens, pair, addSpecialTokens), expected) << "reading the tokens";
+  Strings owned = tokens;
+  EXPECT_EQ(processor.postProcess(std::move(owned), pair, addSpecialTokens), expected)
+      << "taking the tokens over";
+}
+
 // A null processor ends the whole table, since the ASSERT returns from this function before the
 // pointer is dereferenced. A wrong result is just recorded and the later rows still run.
 void runTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto processor = PostProcessorFactory::fromConfig(node(c.json));
     ASSERT_NE(processor, nullptr) << c.json;
-    EXPECT_EQ((*processor)(c.tokens, c.pair, c.addSpecialTokens), c.expected)
-        << c.json << " on " << ::testing::PrintToString(c.tokens) << " pair "
-        << ::testing::PrintToString(c.pair) << " special " << c.addSpecialTokens;
+    SCOPED_TRACE(::testing::Message()
+                 << c.json << " on " << ::testing::PrintToString(c.tokens) << " pair "
+                 << ::testing::PrintToString(c.pair) << " special " << c.addSpecialTokens);
+    expectOutput(*processor, c.tokens, c.pair, c.addSpecialTokens, c.expected);
   }
 }
 
@@ -81,6 +97,29 @@
        std::nullopt,
        true,
        {"x", "x"}},
+  });
+}
+
+// When the tokens are taken over, the first "A" receives them and a later "A" has to be copied
+// although the input is already spent. The single form puts special tokens before, between and
+// after the two; the pair form starts with "B", so the first "A" is not at the front there either.
+TEST(PostProcessorTest, TemplateNamingASequenceTwice) {
+  const char* repeating = R"j({"type": "TemplateProcessing",
+      "single": [{"SpecialToken": {"id": "[CLS]"}}, {"Sequence": {"id": "A"}},
+                 {"SpecialToken": {"id": "[SEP]"}}, {"Sequence": {"id": "A"}},
+                 {"SpecialToken": {"id": "[EOS]"}}],
+      "pair": [{"Sequence": {"id": "B"}}, {"Sequence": {"id": "A"}},
+               {"SpecialToken": {"id": "[SEP]"}}, {"Sequence": {"id": "B"}},
+               {"Sequence": {"id": "A"}}]})j";
+  runTable({
+      {repeating, {"x", "y"}, std::nullopt, true, {"[CLS]", "x", "y", "[SEP]", "x", "y", "[EOS]"}},
+      {repeating, {"x", "y"}, std::nullopt, false, {"x", "y", "x", "y"}},
+      {repeating, {"x", "y"}, Strings{"z"}, true, {"z", "x", "y", "[SEP]", "z", "x", "y"}},
+      {repeating, {"x", "y"}, Strings{"z"}, false, {"z", "x", "y", "z", "x", "y"}},
+      // Empty sequences leave only what the template itself adds.
+      {repeating, {}, std::nullopt, true, {"[CLS]", "[SEP]", "[EOS]"}},
+      {repeating, {"x", "y"}, Strings{}, true, {"x", "y", "[SEP]", "x", "y"}},
+      {repeating, {}, Strings{"z"}, true, {"z", "[SEP]", "z"}},
   });
 }
 
@@ -107,6 +146,23 @@
       {sequence, {"a"}, Strings{"b"}, true, {"<s>", "a"}},
       {sequence, {"a"}, std::nullopt, false, {"a"}},
       {R"j({"type": "Sequence", "processors": []})j", {"a", "b"}, Strings{"c"}, true, {"a", "b"}},
+      // Roberta as the second stage trims all it is given, the joined pair included.
+      {R"j({"type": "Sequence", "processors": [
+           {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]},
+           {"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]}]})j",
+       {"  a  "},
+       Strings{"  b"},
+       true,
+       {"<s>", "[CLS]", " a ", "[SEP]", " b", "[SEP]", "</s>"}},
+      // A later stage may repeat the whole output of the one before.
+      {R"j({"type": "Sequence", "processors": [
+           {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]},
+           {"type": "TemplateProcessing",
+            "single": [{"Sequence": {"id": "A"}}, {"Sequence": {"id": "A"}}], "pair": []}]})j",
+       {"a"},
+       Strings{"b"},
+       false,
+       {"a", "b", "a", "b"}},
       // The pair reaches the first processor only; later ones get no pair.
       {R"j({"type": "Sequence", "processors": [{"no_type": 1},
            {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]},
@@ -135,6 +191,9 @@
       {bert, {"a"}, Strings{}, true, {"[CLS]", "a", "[SEP]"}},
       {bert, {"a"}, Strings{"b"}, false, {"a", "b"}},
       {bert, {}, std::nullopt, true, {"[CLS]", "[SEP]"}},
+      {bert, {}, Strings{"b"}, true, {"[CLS]", "[SEP]", "b", "[SEP]"}},
+      {bert, {"a", "b"}, Strings{"c", "d"}, true, {"[CLS]", "a", "b", "[SEP]", "c", "d", "[SEP]"}},
+      {bert, {"a", "b"}, Strings{"c", "d"}, false, {"a", "b", "c", "d"}},
       // Tokens pass untouched: no trimming here.
       {bert, {" a "}, std::nullopt, true, {"[CLS]", " a ", "[SEP]"}},
   });
@@ -181,11 +240,9 @@
   const auto processor = PostProcessorFactory::fromConfig(node(roberta));
   for (const auto& c : cases) {
     // The same token is passed as the pair too, so both sequences are shown to be trimmed alike.
-    // The expected list needs its outer parentheses, because the preprocessor would otherwise
-    // split the macro arguments at the commas inside the braces.
-    EXPECT_EQ((*processor)({c.token}, Strings{c.token}, true),
-              (Strings{"<s>", c.expected, "</s>", "</s>", c.expected, "</s>"}))
-        << "'" << c.token << "'";
+    SCOPED_TRACE("'" + c.token + "'");
+    expectOutput(*processor, Strings{c.token}, Strings{c.token}, true,
+                 Strings{"<s>", c.expected, "</s>", "</s>", c.expected, "</s>"});
   }
 }
 
@@ -221,6 +278,45 @@
        true,
        {"<s>", " hi ", "</s>"}},
   });
+}
+
+// Equal output alone would not tell a move from a copy, so this compares addresses. The tokens are
+// far longer than any small-string buffer, hence a moved one brings its characters along at the
+// same address. Roberta is left out because trimming makes new strings.
+TEST(PostProcessorTest, TokensTakenOverAreMovedIntoTheResult) {
+  struct StorageCase {
+    const char* json;
+    std::size_t position;  // where the first token stands in the result
+  };
+  const StorageCase cases[] = {
+      {R"j({"type": "ByteLevel"})j", 0},
+      {kTemplate, 1},
+      // The first "A" gets the tokens themselves, the second one copies.
+      {R"j({"type": "TemplateProcessing",
+           "single": [{"SpecialToken": {"id": "<s>"}}, {"Sequence": {"id": "A"}},
+                      {"Sequence": {"id": "A"}}],
+           "pair": []})j",
+       1},
+      {R"j({"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]})j", 1},
+      {R"j({"type": "Sequence", "processors": [{"type": "ByteLevel"},
+           {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]}]})j",
+       1},
+  };
+  const Strings tokens{std::string(200, 'a'), std::string(300, 'b')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto processor = PostProcessorFactory::fromConfig(node(c.json));
+    ASSERT_NE(processor, nullptr);
+    Strings owned = tokens;
+    const void* const first = owned[0].data();
+    const void* const second = owned[1].data();
+    const Strings result = processor->postProcess(std::move(owned), std::nullopt, true);
+    // The reading form supplies the expected list, so the neighbours are checked as well.
+    ASSERT_EQ(result, (*processor)(tokens, std::nullopt, true));
+    ASSERT_GE(result.size(), c.position + 2);
+    EXPECT_EQ(static_cast<const void*>(result[c.position].data()), first);
+    EXPECT_EQ(static_cast<const void*>(result[c.position + 1].data()), second);
+  }
 }
 
 // A missing or non-string "type" yields a null pointer instead of an error, so callers have to
